When digits and Enter arrive in the same frame, InputField finishes the edit badly. The onValueChanged listeners run while the label still shows the old text. If one of them ends the edit itself, the onEndEdit listeners are called a second time for the same edit. The label should be current when onValueChanged runs, and such an edit should be reported as ended once, so that a level jump is not triggered twice.

The Enter branch of Update has its own copy of the onValueChanged notification, because it returns before the code below the loop is reached. That copy differs from the one below the loop: it does not call Refresh before the listeners run. It then calls EndEdit unconditionally, whatever the listeners have done in the meantime. Both faults need digits or a Backspace before Enter in the same frame, since otherwise changed is false and the branch goes straight to EndEdit.

Suppose text is "12" and one frame delivers the digit 3 followed by Enter. Under the present lines text becomes "123" and onValueChanged gets "123", but Refresh has not run yet, so the label probably still reads "12". If a listener now calls DeactivateInputField, that call goes through EndEdit and reports "123" to onEndEdit. When control returns to the Enter branch, EndEdit runs again and "123" is reported a second time. A listener that deactivates the field's object probably causes the same thing through OnDisable. Under the new lines, Refresh runs first, onValueChanged gets "123" with the label up to date, and the later check finds focused_ false, so onEndEdit gets "123" once.

I could add Refresh and a focused_ check inside the Enter branch, but that would keep two copies of the same notification, and the missing Refresh shows how easily they drift apart. Instead, Enter only records submitted and breaks out of the loop. The single notification below the loop then serves both cases, and the edit ends after it. Break drops the later events of the frame just as return does, so the remark in the Escape branch about Enter stays true. Escape keeps its own path, because it restores before_ and deliberately does not report a changed value.

The order that callers rely on is kept: onValueChanged comes before onEndEdit, and the field is still focused when the first onValueChanged listener runs. If no listener ends the edit, focused_ is still true and EndEdit runs as it does today. Enter with nothing typed before it skips the notification and ends the edit. The one further difference a caller can notice is that Refresh now runs before onValueChanged in the Enter frame, so the label and the placeholder are already current there. A listener that ends the edit and at once starts a new one would still have the new edit ended by the same Enter. That is also what happens today, and I leave it alone.

A test should feed "3" and Enter in one frame to a focused field holding "12", with an onValueChanged listener that records the label and then calls DeactivateInputField. It should expect the label "123" and exactly one onEndEdit call with "123". A second case without that call should expect one onValueChanged followed by one onEndEdit. A digit typed after Enter in the same frame should stay out of text.

@@ -70,6 +70,7 @@
     return;
   }
   bool changed = false;
+  bool submitted = false;
   for (const auto& e : world().GetSystem<Keyboard>().events()) {
     if (!e.isKey) {
       for (char c : e.text)
@@ -90,23 +91,23 @@
       EndEdit();
       return;
     } else if (e.key == KeyboardKey::Enter) {
-      // Reports digits typed earlier in the same frame before the edit ends, since the call below
-      // the loop is not reached.
-      if (changed) {
-        auto calls = onValueChanged;
-        for (auto& f : calls) if (f) f(text);
-      }
-      EndEdit();
-      return;
+      // The edit ends below the loop, after the digits typed earlier in the same frame have been
+      // shown and reported. Later events of the frame are dropped.
+      submitted = true;
+      break;
     }
   }
-  // Several keystrokes in one frame make a single call with the final text.
+  // Several keystrokes in one frame make a single call with the final text. The label is refreshed
+  // first, so the listeners find it up to date, also in the frame of an Enter.
   if (changed) {
     Refresh();
     auto calls = onValueChanged;
     for (auto& f : calls)
       if (f) f(text);
   }
+  // A listener called above may have ended the edit already, for example through
+  // DeactivateInputField; ending it again would call onEndEdit twice.
+  if (submitted && focused_) EndEdit();
 }
 
 void InputField::OnDisable() {
